The shrink dialog tests check for leftover work files by looking for one named stretch.bmp. The shrink gives its file a name of its own, stretch.XXXXXX.bmp, so a leftover would go unnoticed. The square-with-bands preparation is also never shrunk through the dialog.

Please make the leftover check catch real work files, and cover how wide and tall pictures come out with black bands. Tall pictures should be covered in every preparation mode. The tests should also show that shrinking leaves the source picture and a user's own stretch.bmp untouched. The dialog itself should not change.

The two cleanup checks in this file ask whether `stretch.bmp` exists in the temporary folder and expect that it does not. That is only useful if the shrink writes a file with exactly that name. It does not: `shrinkPictureFile` passes the prepared square through a file of its own called `stretch.XXXXXX.bmp`, where the middle part varies, and removes it afterwards. The literal name in the checks therefore matches no work file the shrink can produce.

Suppose the removal broke and `stretch.a1b2c3.bmp` stayed behind after a stretched shrink. Today `std::filesystem::exists(dir.file("stretch.bmp"))` returns false, `EXPECT_FALSE` is satisfied, and the test passes with the leftover in the folder. With a check that lists names beginning with `stretch`, the result is a vector holding `stretch.a1b2c3.bmp`. That differs from the empty vector, so the test fails and prints the offending name.

The first of the two checks has a second limitation. It follows a shrink of a 64 x 64 picture in the default preparation, and only modes 1 and 2 go through a file at all. It is still worth keeping, because it says that mode 0 leaves nothing behind, but it cannot exercise the removal. The check after the stretched shrink can, so that is where the wrong name costs the most.

The other gap is mode 1, `PrepareSquareBands`. It builds a black square as long as the picture's longer side and centres the unscaled picture in it. None of the checks here shrinks with that mode, although it is the one whose margins differ from mode 0 only in colour. If the dialog handed over mode 0 in its place, the picture would land in the same rows and only the bands would give the mistake away.

For the leftover check I put a small helper, `workFiles`, in the fixture. It walks the folder held by `dir` and returns the file names that start with `stretch`. The prefix covers both the current pattern and the plain `stretch.bmp` that the old checks looked for, so nothing they would have caught is lost. Returning names instead of a bool makes a failure explain itself.

I considered requiring the folder to hold only `pic.bmp`. That is stricter, but `NALO_APP_DIR` is the program's application folder, and other parts of the dialog may legitimately write there. A test about shrink work files should not fail for an unrelated file. Matching the six-character middle part exactly goes too far the other way, since a change in its length would quietly make the check useless again.

For the bands I use the 64 x 32 quadrant picture with `shared.ShrinkMode` set to 1 before the dialog opens. This also shows that the saved mode is used for the shrink without a click on the option. The square is 64 x 64 with the picture in rows 16 to 47, so in the 32 x 32 icon the picture takes rows 8 to 23. Rows 2 and 29 lie well inside the bands and must be `Black`.

Inside the picture, the quadrant border falls at row 16 and column 16 of the icon. I sample rows 12 and 20 and columns 8 and 24, which are at least four pixels from any edge. Quality 3 averages boxes of source pixels, so a sample next to a border could be a blend. At this distance, (8, 12) is `Red`, (24, 12) is `Blue` and (8, 20) is `Green`. I leave out the lower right quadrant, because it is black like the band beside it and would say little.

The tall case is a 32 x 64 picture run through all three modes in one dialog. Modes 0 and 1 place it in columns 8 to 23, so the outer columns tell the modes apart. At (2, 8), mode 0 gives `shrinkBackground()`, mode 1 gives `Black` and mode 2 gives `Red`. At (29, 8), the first two values are the same and mode 2 gives `Blue`. Columns 12 and 20 fall inside the picture in every mode, so those colours are shared expectations.

Telling mode 0 from mode 1 relies on the box background not being black. It is the window-background colour of a light scheme, so it is probably white, and I do not assert its value. The expectations themselves are right whatever that colour is; only their power to separate the two modes depends on it. Mode 2 is separated from both regardless, because its outer columns hold picture colours.

Since the work file has its own name, a file the user happens to keep as `stretch.bmp` in the application folder must survive. I place a short text file under that name and compare its bytes after a shrink in each mode. `workFiles` must then return exactly that one name, which checks survival and cleanup together. The bytes of the picture at `shared.SourcePath` are compared as well, because the shrink should only read it.

The stretched case gets one further expectation. The present lines look at a single pixel, (8, 2), which is red once the picture is stretched. A 64 x 32 picture stretched to 64 x 64 has the same quadrants as a square one, so the middles must read red, blue, green and black. Using `quadrantColours` there backs up the comment that the picture fills the whole icon.

One limit remains. An empty list shows that nothing stays in the application folder; it does not prove that a file was ever written there. The shrink may also use the user's temporary folder, or skip the file when none can be written. The fixture's folder is writable, so that is probably not the route taken here, and I do not try to force it. Scanning the shared temporary folder could pick up files from other processes.

The rest is small. The comment at the top names `stretch.bmp` as the work file and has to give the real pattern, and the helper needs `<string>` and `<vector>`. `starts_with` is a C++20 member, which fits because the headers used here already rely on `std::span`. In the loops I use `SCOPED_TRACE(mode)`, so a failure reports which preparation it came from.

@@ -4,7 +4,8 @@
  * four results shown in the picHigh_q boxes. One result is chosen through Img_Sel_q or its
  * lbl_Sel_q label. Cmd_OK copies that result into the 32 x 32 icon and sets shared.Captured, while
  * Cmd_Can rejects. The fixture points NALO_APP_DIR at a temporary folder for each test, so any
- * work file such as stretch.bmp can be checked there.
+ * work file of the shrink (stretch.XXXXXX.bmp, a new name each time) that stays behind can be
+ * found there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/Command.h"
 #include "controls/OptionImage.h"
@@ -41,6 +44,16 @@
     void usePicture(const Dib& picture) {
         savePictureBmp(picture, dir.file("pic.bmp"));
         shared.SourcePath = dir.file("pic.bmp");
+    }
+    // The names in the app folder that start with "stretch". The middle part of a work file's
+    // name varies, so the folder is listed instead of asking for one fixed name.
+    std::vector<std::string> workFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("stretch")) names.push_back(name);
+        }
+        return names;
     }
     static Command* command(Nalo_Thumb& d, const char* name) { return d.findChild<Command*>(name); }
     static OptionImage* option(Nalo_Thumb& d, const char* kind, int i) {
@@ -123,8 +136,8 @@
     EXPECT_TRUE(shared.Captured);
     EXPECT_TRUE(sameAs(icon, d.results().pictures[1]));
     EXPECT_EQ(quadrantColours(icon), (std::array<ColourValue, 4>{Red, Blue, Green, Black}));
-    // No stretch work file is left in the app folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("stretch.bmp")));
+    // No stretch work file, whatever its full name, is left in the app folder.
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ThumbDialog, IconSizedPictureGivesQualitiesZeroAndOne) {
@@ -173,7 +186,79 @@
     // The stretched picture is red at row 2, where the kept-ratio result showed only the box
     // colour.
     EXPECT_EQ(d.results().pictures[3].pixel(8, 2), Red);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("stretch.bmp")));
+    EXPECT_EQ(quadrantColours(d.results().pictures[3]),
+              (std::array<ColourValue, 4>{Red, Blue, Green, Black}));
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
+}
+
+// Mode 1 pads a wide picture to a square with black bands above and below. The mode is the saved
+// one: no preparation option is clicked.
+TEST_F(ThumbDialog, SquareWithBandsPadsAWidePictureInBlack) {
+    usePicture(quadrants(64, 32));
+    shared.ShrinkMode = 1;
+    Nalo_Thumb d(dialogs, shared, icon);
+    command(d, "cmdLoad")->click();
+    // The square is 64 x 64, so all four results are made.
+    EXPECT_EQ(selectable(d), (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(selected(d), 3);
+
+    // The picture takes rows 8 to 23 of the icon; the samples keep clear of its edges.
+    const Dib& result = d.results().pictures[3];
+    for (int x : {8, 24}) {
+        EXPECT_EQ(result.pixel(x, 2), Black);
+        EXPECT_EQ(result.pixel(x, 29), Black);
+    }
+    EXPECT_EQ(result.pixel(8, 12), Red);
+    EXPECT_EQ(result.pixel(24, 12), Blue);
+    EXPECT_EQ(result.pixel(8, 20), Green);
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
+
+    command(d, "Cmd_OK")->click();
+    EXPECT_TRUE(shared.Captured);
+    EXPECT_TRUE(sameAs(icon, result));
+}
+
+// A tall picture has its margins at the left and right, and each mode fills them differently.
+TEST_F(ThumbDialog, TallPictureFollowsEachPreparation) {
+    usePicture(quadrants(32, 64));
+    Nalo_Thumb d(dialogs, shared, icon);
+    // By mode: the box colour, the black bands, the stretched picture itself.
+    const std::array<ColourValue, 3> left{shrinkBackground(), Black, Red};
+    const std::array<ColourValue, 3> right{shrinkBackground(), Black, Blue};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        click(option(d, "Pr", mode));
+        ASSERT_EQ(shared.ShrinkMode, mode);
+        command(d, "cmdLoad")->click();
+        ASSERT_EQ(selected(d), 3);
+        const Dib& result = d.results().pictures[3];
+        EXPECT_EQ(result.pixel(2, 8), left[mode]);
+        EXPECT_EQ(result.pixel(29, 8), right[mode]);
+        // Columns 12 and 20 lie inside the picture in every mode.
+        EXPECT_EQ(result.pixel(12, 8), Red);
+        EXPECT_EQ(result.pixel(20, 8), Blue);
+        EXPECT_EQ(result.pixel(12, 24), Green);
+        EXPECT_EQ(workFiles(), std::vector<std::string>{});
+    }
+}
+
+// The work file has a name of its own, so a stretch.bmp of the user is neither overwritten nor
+// removed, and the source picture is only read.
+TEST_F(ThumbDialog, ShrinkingLeavesTheUsersFilesAlone) {
+    usePicture(quadrants(64, 32));
+    writeText(dir.file("stretch.bmp"), "kept by the user");
+    const std::vector<uint8_t> picture = readFile(shared.SourcePath);
+    const std::vector<uint8_t> other = readFile(dir.file("stretch.bmp"));
+    Nalo_Thumb d(dialogs, shared, icon);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        click(option(d, "Pr", mode));
+        command(d, "cmdLoad")->click();
+        ASSERT_EQ(selected(d), 3);
+        EXPECT_EQ(readFile(shared.SourcePath), picture);
+        EXPECT_EQ(workFiles(), std::vector<std::string>{"stretch.bmp"});
+        EXPECT_EQ(readFile(dir.file("stretch.bmp")), other);
+    }
 }
 
 // Before any shrink, result 0 holds only the box colour, and OK copies it.
